The schedule page's test for storing and reopening a kind runs its whole table as one test. If Next refuses one entry, the test ends there and the later entries go unchecked, so one fault hides others. I want each entry of that table to run and report as its own named test, from a fresh job. The limits also need firmer checks. 99 days, 52 weeks and 60 minutes should be shown to be accepted, stored and reopened. Days, weeks, hours, minutes and the day of the month should be refused just outside both ends of their ranges.

The test EachKindStoresItsBlockAndReopensAsStored walks a local array of Case entries. For each one it builds a CAddWizardPage21 on the shared job, fills it in, runs Next, reads the pattern block back through Word and opens a second page on the same job. What it checks is sound; the trouble is that all the entries share one test body.

The check on Next is an ASSERT_EQ, and it has to be fatal, because the stored words mean nothing once the page has refused. Inside the loop, though, a fatal failure returns from the whole test function. If Next answers -1 for a weekly entry, the entries after it never run, and the report names just that one. Whoever fixes it learns about a second broken kind only on the next run.

Turning the ASSERT_EQ into an EXPECT_EQ followed by a continue would keep the loop going, but the entries would still share one job and one wizard context. The loop already pays for that sharing: it sets m_bScheduleOn back to 0 and g_bScheduleChanged back to false for every entry, and a comment explains that a change from the first case could otherwise satisfy the check in a later one. Any new field the page depends on would need another such line.

A value-parameterized test removes both problems at once. GoogleTest builds a new fixture for each parameter, and WizardTest::SetUp resets the job and replaces the context with a fresh TaskWizardContext. The fatal assertion then ends one entry's test and no other, and the two manual resets have nothing left to do. The 0xEE filler in m_schedulePattern stays, because it is part of the check: a word the page leaves unwritten must read 0xEEEEEEEE, and a new job would hold zeros instead.

The table can keep its shape. A function returning a std::vector of KindCase holds the entries, and ValuesIn takes that vector. The struct has to move out of the test body to namespace scope, since the fixture class needs it as its parameter type. Its comment says the stored kind differs from the list index for the last two cases, which stops being true once entries follow them, so it should name the hourly and minutes kinds instead.

Names need some care. The entries carry readable names such as "daily weekdays", but a parameterized test's name may hold only letters, digits and underscores. A small function that turns blanks into underscores gives daily_weekdays without touching the entries. I also want a PrintTo for the struct. Without one, GoogleTest prints the parameter as raw bytes, which for a struct of std::function members is noise and can vary from run to run.

The visible effect of this is on test names. The old single name disappears, and a filter that uses it has to select SchedulePageKind instead, where each entry appears under the Kinds prefix. No production code is involved, and the page is exercised through the same public members and handlers as before.

The second weakness is in the limits. The refusal messages state the ranges outright: 1 to 99 days, 1 to 52 weeks, 1 to 31 for the day of the month, 1 to 24 hours and 1 to 60 minutes. The refused values, however, cover one side of each range. Days are tried with 100 but not 0, weeks with 0 but not 53, hours with 0 but not 25, and minutes with 61 but not 0. The day of the month is tried only with 45, which is well past its limit.

Take 53 weeks with Sunday ticked. Today nothing offers that value to the page, so a check that only looked for zero would go unnoticed. With the added entry, Next must answer -1 for it, the question must carry the text about 1 to 52 weeks, and the pattern must stay empty. The ticked day matters: with no weekday chosen, the page would have a second reason to refuse, and the message might then point at the wrong rule.

For the day of the month I add both 0 and 32, each with January ticked for the same reason. The entry with 45 stays, as it costs nothing and dropping it would take away a check. Zero days is refused on the daily kind with its default choice, which is the "Every" N days form, so the day count is the value that counts there.

A refused value just past a limit says little unless the limit itself is accepted. That belongs in the table of stored kinds, where acceptance, storage and reopening are checked together. 99 days must give the words 99, 0, 0, 0, 0. 52 weeks on Sunday must give 52 and then 1, because entry 0 of m_bWeekDays is bit 0 of the second word. 60 minutes, with the start-up box left alone, must give 60 followed by zeros. Each of these must reopen with the same count, and the remaining seven words of the block must be zero as for every other entry.

I leave the refusal table as a loop. Its checks on Next, the question and the job are EXPECT_EQ, so a failure there does not stop the entries that follow, and the loop already puts back the fields it relies on. What it does need is a better trace. SCOPED_TRACE prints only the message, and with several entries sharing one message a failure would not say which value caused it. Adding the entry's position in the array settles that without giving every row a name of its own.

The comment at the top about job and context also has to follow. It says the loops put back the values they depend on. After this, one loop over refused values does that, while each kind's entry starts from a new job. A reader who took the old sentence at face value would look for resets in the parameterized test and wonder why they are missing.

The main assumption is that the page enforces exactly the ranges its messages state, with both ends included. The texts read that way, and the header describes the pickers and counts as plain integers with no narrower rule. If one of the new limit entries failed, it would most likely mean that a message and its check disagree, and that is precisely what these tests should bring out.

@@ -1,6 +1,8 @@
 // The schedule page without a display: what it shows of the job's schedule, the block each kind
 // stores, what Next refuses, and when it marks the schedule changed for the finish.
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 #include "harrowg9/tasks/schedule_times.h"
 #include "harrowg9/wizards/add_wizard_schedule.h"
@@ -17,7 +19,8 @@
 // Next a lambda that inspects or edits the page's fields before the page is left; the result is 0
 // when the page accepts and -1 when it stays. What was stored is then read from the job, the
 // pattern block through Word, and from g_bScheduleChanged in the wizard context. Job and context
-// outlive the pages of a test, so the loops put back the values they depend on.
+// outlive the pages of a test, so the loop over refused values puts back what it depends on; each
+// case of a stored kind is a test of its own and starts from a new job.
 constexpr std::uint16_t kDate = 14 | 3 << 5 | (2031 - 1980) << 9;  // 14 March 2031
 // A DOS time word has the minutes from bit 5 and the hours from bit 11; the low five bits, which
 // count two-second steps, stay 0. The date word above has the day in its low bits, the month from
@@ -96,19 +99,33 @@
   EXPECT_FALSE(Changed()) << "nothing chosen, nothing to register";
 }
 
-TEST_F(SchedulePage, EachKindStoresItsBlockAndReopensAsStored) {
-  struct Case {
-    const char* name;
-    std::function<void(CAddWizardPage21&)> choose;
-    // The kind as stored in the job, which differs from the list index for the last two cases.
-    int kind;
-    // The first five words of the block, whose meaning depends on the kind. Monthly has 1 in word
-    // 0 for the weekday form and 0 for the day form, then week, weekday, day of the month and a
-    // mask of months.
-    std::array<std::uint32_t, 5> words;
-    std::function<void(const CAddWizardPage21&)> reopened;
-  };
-  const Case cases[] = {
+// One way to fill in the page, and what the job and a page reopened on it must hold afterwards.
+struct KindCase {
+  const char* name;
+  std::function<void(CAddWizardPage21&)> choose;
+  // The kind as stored in the job, which differs from the list index for hourly and minutes.
+  int kind;
+  // The first five words of the block, whose meaning depends on the kind. Monthly has 1 in word
+  // 0 for the weekday form and 0 for the day form, then week, weekday, day of the month and a
+  // mask of months.
+  std::array<std::uint32_t, 5> words;
+  std::function<void(const CAddWizardPage21&)> reopened;
+
+  // Without this a failure would show the case as raw bytes.
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as part of a test name, which cannot hold blanks.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (character == ' ') character = '_';
+  }
+  return name;
+}
+
+std::vector<KindCase> KindCases() {
+  return {
       {"daily weekdays", [](CAddWizardPage21& p) { p.m_nKindIndex = 1; p.OnWeekdays(); }, 1, {0, 1, 0, 0, 0},
        [](const CAddWizardPage21& p) {
          EXPECT_EQ(p.m_nDailyChoice, 1);
@@ -155,42 +172,50 @@
          EXPECT_EQ(p.m_nMinutes, 15);
          EXPECT_EQ(p.m_bIncludeStartup, 1);
        }},
+      // The highest counts Next accepts; one more of each is refused further down.
+      {"every 99 days", [](CAddWizardPage21& p) { p.m_nKindIndex = 1; p.m_nDays = 99; }, 1, {99, 0, 0, 0, 0},
+       [](const CAddWizardPage21& p) { EXPECT_EQ(p.m_nDays, 99); }},
+      {"every 52 weeks", [](CAddWizardPage21& p) { p.m_nKindIndex = 2; p.m_nWeeks = 52; p.m_bWeekDays[0] = 1; },
+       2, {52, 0x01, 0, 0, 0}, [](const CAddWizardPage21& p) { EXPECT_EQ(p.m_nWeeks, 52); }},
+      {"every 60 minutes", [](CAddWizardPage21& p) { p.m_nKindIndex = 6; p.m_nMinutes = 60; }, 7, {60, 0, 0, 0, 0},
+       [](const CAddWizardPage21& p) { EXPECT_EQ(p.m_nMinutes, 60); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    job.m_bScheduleOn = 0;
-    // A filler instead of zeros, so that a word the page leaves unwritten reads 0xEEEEEEEE and
-    // fails the checks below.
-    job.m_schedulePattern.fill(0xEE);
-    // The context is shared by all the cases; without this reset the first case's change could
-    // satisfy the check in the later ones.
-    CurrentTaskWizardContext().g_bScheduleChanged = false;
-    CAddWizardPage21 page(job);
-    ASSERT_EQ(Next(page, [&] {
-                page.m_bScheduleOn = 1;
-                c.choose(page);
-                // The lambda assigned the list index directly, so the handler for a changed kind
-                // is called by hand.
-                page.OnScheduleKindChanged();
-              }),
-              0);
-    EXPECT_EQ(job.m_bScheduleOn, 1);
-    EXPECT_EQ(job.m_nScheduleKind, c.kind);
-    EXPECT_EQ(job.m_strScheduleKey, job.m_strScriptPath);
-    for (int word = 0; word < 5; ++word) EXPECT_EQ(Word(job, word), c.words[static_cast<std::size_t>(word)]) << word;
-    for (int word = 5; word < 12; ++word) EXPECT_EQ(Word(job, word), 0u) << "the whole block is cleared";
-    EXPECT_TRUE(Changed());
-
-    // A second page on the same job shows that the block can be read back as well as written.
-    CAddWizardPage21 reopened(job);
-    Next(reopened, [&] {
-      EXPECT_EQ(reopened.m_bScheduleOn, 1);
-      // Kinds above 4 sit one place lower in the list: kind 6 shows index 5 and kind 7 index 6.
-      EXPECT_EQ(reopened.m_nShownIndex, c.kind > 4 ? c.kind - 1 : c.kind);
-      c.reopened(reopened);
-    });
-  }
-}
+}
+
+class SchedulePageKind : public SchedulePage, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SchedulePageKind, StoresItsBlockAndReopensAsStored) {
+  const KindCase& c = GetParam();
+  // A filler instead of zeros, so that a word the page leaves unwritten reads 0xEEEEEEEE and
+  // fails the checks below.
+  job.m_schedulePattern.fill(0xEE);
+  CAddWizardPage21 page(job);
+  ASSERT_EQ(Next(page, [&] {
+              page.m_bScheduleOn = 1;
+              c.choose(page);
+              // The lambda assigned the list index directly, so the handler for a changed kind
+              // is called by hand.
+              page.OnScheduleKindChanged();
+            }),
+            0);
+  EXPECT_EQ(job.m_bScheduleOn, 1);
+  EXPECT_EQ(job.m_nScheduleKind, c.kind);
+  EXPECT_EQ(job.m_strScheduleKey, job.m_strScriptPath);
+  for (int word = 0; word < 5; ++word) EXPECT_EQ(Word(job, word), c.words[static_cast<std::size_t>(word)]) << word;
+  for (int word = 5; word < 12; ++word) EXPECT_EQ(Word(job, word), 0u) << "the whole block is cleared";
+  EXPECT_TRUE(Changed());
+
+  // A second page on the same job shows that the block can be read back as well as written.
+  CAddWizardPage21 reopened(job);
+  Next(reopened, [&] {
+    EXPECT_EQ(reopened.m_bScheduleOn, 1);
+    // Kinds above 4 sit one place lower in the list: kind 6 shows index 5 and kind 7 index 6.
+    EXPECT_EQ(reopened.m_nShownIndex, c.kind > 4 ? c.kind - 1 : c.kind);
+    c.reopened(reopened);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SchedulePageKind, ::testing::ValuesIn(KindCases()), KindName);
 
 TEST_F(SchedulePage, OutOfRangeValuesAreRefusedAndThePageStays) {
   const std::int64_t start = TimeFromDosWords(kDate, 0);
@@ -198,23 +223,34 @@
     const char* message;
     std::function<void(CAddWizardPage21&)> choose;
   };
+  // Every range is tried with the first value outside it at either end, the day of the month with
+  // 45 as well.
   // Each entry breaks one rule and keeps the others of its kind, so the message points at the
   // cause: zero weeks comes with a ticked day, day 45 with a ticked month. The ending date is one
   // day before the start, 13 March.
   const Case cases[] = {
       {"Please enter between 1 and 99 days", [](CAddWizardPage21& p) { p.m_nKindIndex = 1; p.m_nDays = 100; }},
+      {"Please enter between 1 and 99 days", [](CAddWizardPage21& p) { p.m_nKindIndex = 1; p.m_nDays = 0; }},
       {"Please enter between 1 and 52 weeks", [](CAddWizardPage21& p) { p.m_nKindIndex = 2; p.m_nWeeks = 0; p.m_bWeekDays[0] = 1; }},
+      {"Please enter between 1 and 52 weeks", [](CAddWizardPage21& p) { p.m_nKindIndex = 2; p.m_nWeeks = 53; p.m_bWeekDays[0] = 1; }},
       {"Please select at least one day of the week to run the script", [](CAddWizardPage21& p) { p.m_nKindIndex = 2; }},
       {"Please select at least one month to run the script", [](CAddWizardPage21& p) { p.m_nKindIndex = 3; }},
       {"Please enter a day of the month between 1 and 31",
        [](CAddWizardPage21& p) { p.m_nKindIndex = 3; p.OnMonthlyDay(); p.m_nMonthDay = 45; p.m_bMonths[0] = 1; }},
+      {"Please enter a day of the month between 1 and 31",
+       [](CAddWizardPage21& p) { p.m_nKindIndex = 3; p.OnMonthlyDay(); p.m_nMonthDay = 0; p.m_bMonths[0] = 1; }},
+      {"Please enter a day of the month between 1 and 31",
+       [](CAddWizardPage21& p) { p.m_nKindIndex = 3; p.OnMonthlyDay(); p.m_nMonthDay = 32; p.m_bMonths[0] = 1; }},
       {"Please enter between 1 and 24 hours", [](CAddWizardPage21& p) { p.m_nKindIndex = 5; p.m_nHours = 0; }},
+      {"Please enter between 1 and 24 hours", [](CAddWizardPage21& p) { p.m_nKindIndex = 5; p.m_nHours = 25; }},
+      {"Please enter between 1 and 60 minutes", [](CAddWizardPage21& p) { p.m_nKindIndex = 6; p.m_nMinutes = 0; }},
       {"Please enter between 1 and 60 minutes", [](CAddWizardPage21& p) { p.m_nKindIndex = 6; p.m_nMinutes = 61; }},
       {"Please enter an ending date that is equal or later than the starting date.",
        [start](CAddWizardPage21& p) { p.m_bEndDateChecked = 1; p.m_tEndDate = start - kDay; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several entries share a message, so the position in the table tells them apart.
+    SCOPED_TRACE(::testing::Message() << "entry " << (&c - cases) << ": " << c.message);
     job.m_bScheduleOn = 0;
     job.m_bEndDate = 0;
     job.m_schedulePattern = {};
